A W line gives a weight to a feature of one short word only. When the same evidence counts equally for several short words, the line has to be repeated for each of them, and the copies can drift apart. Let a W line name several keys before the "|", separated by commas, so that "a,as|gov=-3" gives its weight to that feature of both "a" and "as". A key that already has a weight for the feature keeps it. A list with an empty key is malformed, and the line is refused whole. Lines with a single key must read as they do today.

A W line carries a feature's text and a weight. ParseLine hashes the whole text with FeatureHashOf and stores the float's bits under that one hash. Score starts each feature's hash from the key followed by "|", so a weight counts only when the text in the file begins with exactly the key being scored. One line therefore serves one key, and evidence that holds alike for "a" and "as" needs two lines with the same weight.

Writing a list today fails silently. With "a,as|gov=-3" and the weight 0.5, FeatureHashOf takes in the text as it stands, commas included, and weights_ gets a single entry. ParseLine returns true, so the line looks accepted. When Score runs for "a", it hashes "a" and then "|", never "a,as|", so the 0.5 is not found and adds nothing. The same goes for "as".

The expansion belongs in ParseLine. The alternative is a shared key that Score looks up beside the real one, but that would roughly double the look-ups for each word scored, and kFeatures, now 32, would have to grow with them. It would also apply to every modelled word, where the need is to name some of them. Expanding at load time gives ordinary entries, one per key, and Score goes on finding them as it finds any other.

The hash makes this cheap to write. FeatureHash is fed piece by piece, and adding a key and then the rest of the text gives the same value as hashing the joined text. For "a,as|gov=-3" I can add "a" and then "|gov=-3", then start afresh with "as" and the same remainder. Under the new lines both hashes are stored with 0.5, and they equal the hashes of "a|gov=-3" and "as|gov=-3" written on separate lines. No joined strings have to be built.

The comma has to be looked for in the right part of the text. A feature's values can be whole neighbouring words, and I do not want to assume that no comma ever occurs there. So only the part before the first "|" is treated as a list. A text such as "e|L1=x,y" keeps its comma as part of the value and gives one hash, the same as now. A text without any "|" has no key part, so it is also hashed whole, as it is at present.

An empty key in a list, as in "a,,as|b" or "a,|b", is most likely a slip. Today "a,|b" is accepted and stored where it can never be found. I refuse it instead, because ParseLine already answers false for a field that does not parse, and AccentModel returns that answer for W lines directly. The hashes are all worked out before anything is stored, so a bad list leaves no weight behind for the keys that were well formed. A text starting with "|" and holding no list is not touched by this rule; it is still accepted.

The rule for repeats needs care, because it now applies per key. At present a repeated feature keeps its first weight, through a Find before the Add. I keep that check inside the loop over the hashes. If "a|gov=-3" comes first with -0.25 and "a,as|gov=-3" follows with 0.5, then "a" keeps -0.25 and "as" gets 0.5. This makes an exception easy to write, provided that it stands above the shared line. A key named twice in one list is covered too: the second Find sees the weight just stored and skips it. A zero weight is still left out, for every key of the list.

The "|" now matters on both sides: ParseLine splits on it and Score writes it after the key. I give it a name beside kFeatures and use it in both places, so that the two cannot come to disagree. The comma gets a name there as well. The opening comment of the file should also say that one line can fill several entries, since a reader would otherwise expect one entry for each W line.

The cost at load is one small vector for each W line. ParseLine already decodes the field into a new string for every such line, so I accept this for the sake of simple code. A callback would avoid the vector, but the list would then have to be checked in a separate pass before anything could be stored.

A test should parse "a,as|b" with 0.5 and expect Score to give 0.5 for both keys and 0 for "e", with no other weights loaded. It should check that an earlier line for "a" alone keeps its own weight while "as" takes the shared one. It should also expect false for "a,|b", ",a|b" and "a,,as|b", followed by a Score of 0 for "a" to show that nothing was stored. Finally, a single-key feature with a comma in its value should still be found by that value.

@@ -3,7 +3,8 @@
  * time: pairs of plain and accented words, classes by a word's hash, and weights by a feature's
  * hash. Score then spells out the features of a context and adds up the weights it finds. The
  * tables keep hashes and no texts, so a feature spelled differently from the file's simply finds
- * no weight. In both tables 0 means absent.
+ * no weight. In both tables 0 means absent. A weight's line may name several keys, as in
+ * "a,as|gov=-3"; the table then holds an entry for each of them, as if each had its own line.
  */
 #include "dictionary/ShortWordModel.h"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kFarthest = 6;
 // The most features a word has.
 constexpr std::size_t kFeatures = 32;
+// Ends the key in a feature's text; ParseLine splits there and Score writes it.
+constexpr char16_t kKeyEnd = u'|';
+// Stands between the keys of a "W" line that gives one weight to several.
+constexpr char16_t kKeyBreak = u',';
 
 std::uint64_t HashOf(std::u16string_view text)
 {
@@ -84,12 +89,37 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
-// Hashes a feature as the file spells it; it must agree with what Score builds in pieces.
+// Hashes a feature of one key as the file spells it; it must agree with what Score builds in pieces.
 std::uint64_t FeatureHashOf(std::u16string_view text)
 {
     FeatureHash hash;
     hash.Add(text);
     return hash.Value();
+}
+
+// The hashes of all features a "W" line's text stands for: "a,as|gov=-3" gives those of "a|gov=-3"
+// and "as|gov=-3". Nothing when a list of keys has an empty one, as in "a,|b".
+std::optional<std::vector<std::uint64_t>> FeatureHashesOf(std::u16string_view text)
+{
+    const std::size_t keyEnd = text.find(kKeyEnd);
+    // Only the part before the first "|" can be a list: a comma further on belongs to a value.
+    std::u16string_view keys = text.substr(0, keyEnd);
+    if (keyEnd == std::u16string_view::npos || keys.find(kKeyBreak) == std::u16string_view::npos)
+        return std::vector<std::uint64_t>{FeatureHashOf(text)};
+    // From the "|" on, the same for every key.
+    const std::u16string_view rest = text.substr(keyEnd);
+    std::vector<std::uint64_t> hashes;
+    while (true) {
+        // The last key has no comma after it and takes all that is left.
+        const std::size_t length = std::min(keys.find(kKeyBreak), keys.size());
+        if (length == 0) return std::nullopt;
+        FeatureHash hash;
+        hash.Add(keys.substr(0, length));
+        hash.Add(rest);
+        hashes.push_back(hash.Value());
+        if (length == keys.size()) return hashes;
+        keys.remove_prefix(length + 1);
+    }
 }
 
 std::u16string_view Ending(std::u16string_view word, std::size_t letters)
@@ -148,10 +178,16 @@
         const auto [end, ec] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), weight);
         if (!feature || ec != std::errc() || end != fields[2].data() + fields[2].size() || !std::isfinite(weight))
             return false;
-        // A zero weight is left out: it would add nothing, and its bits would read as absent. A
-        // repeated feature keeps its first weight.
-        if (weight != 0 && weights_.Find(FeatureHashOf(*feature)) == 0)
-            weights_.Add(FeatureHashOf(*feature), std::bit_cast<std::uint32_t>(weight));
+        // All keys are checked before any weight is stored, so a bad list leaves nothing behind.
+        const std::optional<std::vector<std::uint64_t>> hashes = FeatureHashesOf(*feature);
+        if (!hashes) return false;
+        // A zero weight is left out: it would add nothing, and its bits would read as absent.
+        if (weight == 0) return true;
+        // A repeated feature keeps its first weight, key by key: a line for one key alone, put
+        // before a line that lists it, makes an exception for that key.
+        for (const std::uint64_t hash : *hashes) {
+            if (weights_.Find(hash) == 0) weights_.Add(hash, std::bit_cast<std::uint32_t>(weight));
+        }
         return true;
     }
     return false;
@@ -238,7 +274,7 @@
     };
     FeatureHash start;
     start.Add(key);
-    start.Add(u'|');
+    start.Add(kKeyEnd);
     // Each feature: the key, "|", a name, "=", then its values joined by "_".
     const auto add = [&](std::u16string_view name, auto... values) {
         // Copying the started hash saves hashing the key again for each feature. With key "e",
